The cheat popup is documented to close by its close button, F1 or Esc, but over the main menu the GL test closes it only with Esc. If F1 or the close button stopped closing it, no test would notice. F1 matters most, because the same key also opens the popup. The test also ends as soon as the menu is back, so a popup that reopens goes unseen. Please cover F1 and the close button over the menu too. For each of the three ways, check that the popup stays closed and that closing leaves the rings untouched.

The driver over the menu opens the popup, clicks the rings button, waits until `light_rings` differs from `kRingsBefore`, and then always calls `windowinput::pressEscape()`. In `kClosing` it finishes on the first frame where `MainScreen` is on top and `cheatScreenOpened()` is false. The popup itself promises more than that: it closes by its close button, F1 or Esc, and clears the screen manager's mark each time. So two of the three ways out have no run over the menu behind them.

F1 is the one I care about most, because it both opens and closes the popup. The popup has to close on it, and whatever opens the popup must not take the same key press as a request to open it again once the mark is clear. The close button depends on something else, namely a pointer click reaching the right widget. An Esc run says nothing about either path.

The finishing condition in `kClosing` is also weak for this purpose. It accepts a single frame with the menu on top and the mark clear. If a popup closed and came back a few frames later, the present check would already have ended the run as a success. Repeating the driver with another key would therefore not be enough, because the F1 case is exactly where a reopening is conceivable.

I keep the one driver and make the way of closing a field of it, `closeWay`, which defaults to Esc. A small helper, `closeBy`, turns that choice into window input: `pressEscape`, `pressF1`, or `clickCentre` on the close button's rectangle. The alternative is a second driver for closing alone, but it would repeat the wait for the menu, the opening and the ring purchase just to differ in one call. With the default in place, the existing test still closes with Esc.

Closing by the button needs the popup object, since its rectangle comes from `closeButton->GetRect()`. The `kRings` step therefore looks up `top<CheatingScreen>()` together with the changed ring count. The rings button is not one of the ways that close the popup, so it should still be on top when the payment is seen. If it were not, the driver would stay in `kRings` until the limit of `tick(900)` and the run would be reported as a failure, which is the right outcome.

In `kClosing` I also require `stepFrames > kSettleFrames`. `go` resets `stepFrames` to zero, and `kSettleFrames` is 40, so the driver can finish no earlier than the 41st frame after it sends the closing input. At that frame the menu has to be on top and the mark clear. A popup that came back and stayed would keep the condition false until the frame limit. This applies to Esc as well, so the existing test becomes stricter.

There is one risk in that wait. If part of the Esc key press reached the menu after the popup had gone, the menu might react to it, and the longer wait would show that where the present condition does not. `pressEscape` sends the press and the release together, so both probably reach the popup in the same frame, before its queued pop takes effect. If they did not, that would be a real fault in the popup and worth a failing test.

The second thing to pin down is that closing changes no rings. `ringsPaid` is computed in the frame where the count first differs, so anything that happens later is invisible to it. Every pointer event goes to every button of the popup, so a click meant for the close button is a natural place for a stray purchase. I read `light_rings` again just before finishing and keep it as `ringsAfterClosing`. It has to be read during the run, because the profile is the program's state and I do not want to rely on it after the shutdown.

With concrete numbers, the player starts with 250 rings and the rings button brings the count to 100250, so `ringsPaid` is 100000. Suppose the closing click also triggered the rings button and the count ended at 200250. The present checks compare only `ringsPaid` with 100000, so they would pass. The new check compares `ringsAfterClosing` with `kRingsBefore + 100000`, which is 100250, and fails on 200250.

As a second example, suppose F1 no longer closed the popup. Today the menu test sends F1 only once, to open the popup, and then leaves with Esc, so it still passes. In the F1 case the popup would stay on top, `top<MainScreen>()` would remain null, and the run would end at the frame limit with the driver at `kClosing` instead of `kDone`. `runsToStep` turns that into a failure that names the step and carries the log.

The new cases form a parameterised suite with two values, F1 and the close button. I leave Esc out of it because the existing test already takes that way through the same driver and now has the same two stronger checks. Each case has its own name, so a failure tells at once which way broke. The suite also checks `missingResources` on its log, as the existing test does, and its `TearDown` clears the developer marker even when an assertion ends the body early.

I leave the dimming comparison and the saved picture to the existing test, since both concern the open popup and do not depend on how it closes. I also do not compare the menu's brightness after closing with the earlier shot: the temple turns and the leaves move, so a tight tolerance could fail for no good reason. The opening comment gains a short paragraph, because it describes Esc as the only way out over the menu and would otherwise fall behind what the tests cover.

@@ -4,6 +4,10 @@
 // and Esc closes it back to the menu, clearing the mark. The open popup is
 // kept as cheating_screen.png in the test's build folder (and in G4_SHOT_DIR
 // when that is set).
+//
+// F1 typed again and the popup's close button lead back to the menu as Esc
+// does. Whichever way is taken, the popup stays closed afterwards and the
+// rings stay as the rings button left them.
 //
 // Over a round, where all six places of the options are taken, in a wide
 // 1920 x 1080 window and a 4:3 1024 x 768 one: every option's button, its
@@ -41,6 +45,24 @@
 constexpr int kSettleFrames = 40;
 constexpr uint64_t kRingsBefore = 250;
 
+// The ways out of the popup.
+enum class CloseWay { kEscape, kF1, kCloseButton };
+
+// Gives the input that closes the open popup that way.
+void closeBy(CloseWay way, CheatingScreen& cheat) {
+    switch (way) {
+        case CloseWay::kEscape:
+            windowinput::pressEscape();
+            return;
+        case CloseWay::kF1:
+            windowinput::pressF1();
+            return;
+        case CloseWay::kCloseButton:
+            windowinput::clickCentre(cheat.closeButton->GetRect());
+            return;
+    }
+}
+
 void openMenu() {
     roundgl::namedPlayer().light_rings = kRingsBefore;
     roundgl::showFirst(new MainScreen(false));
@@ -52,6 +74,8 @@
     std::vector<uint32_t> menuShot, shot;
     int optionsShown = 0;
     uint64_t ringsPaid = 0;
+    uint64_t ringsAfterClosing = 0;  // the player's rings once the popup has stayed closed
+    CloseWay closeWay = CloseWay::kEscape;
 
     void frame() {
         if (!tick(900)) return;
@@ -73,14 +97,19 @@
                 }
                 return;
             case kRings:
-                if (const uint64_t rings = CPlayerProfile::getInstance().light_rings; rings != kRingsBefore) {
-                    ringsPaid = rings - kRingsBefore;
-                    windowinput::pressEscape();
+                if (auto* cheat = top<CheatingScreen>();
+                    cheat && CPlayerProfile::getInstance().light_rings != kRingsBefore) {
+                    ringsPaid = CPlayerProfile::getInstance().light_rings - kRingsBefore;
+                    closeBy(closeWay, *cheat);
                     go(kClosing);
                 }
                 return;
             case kClosing:
-                if (top<MainScreen>() && !cheatScreenOpened()) finish(kDone);
+                // Some frames later, so that a popup that comes back is seen.
+                if (top<MainScreen>() && !cheatScreenOpened() && stepFrames > kSettleFrames) {
+                    ringsAfterClosing = CPlayerProfile::getInstance().light_rings;
+                    finish(kDone);
+                }
                 return;
             case kDone:
                 return;
@@ -113,6 +142,7 @@
     EXPECT_EQ(missingResources(log), std::vector<std::string>{});
     EXPECT_EQ(driver.optionsShown, 4) << "over the menu only the general options";
     EXPECT_EQ(driver.ringsPaid, 100000u);
+    EXPECT_EQ(driver.ringsAfterClosing, kRingsBefore + 100000) << "closing changes no rings";
 
     ASSERT_EQ(driver.shot.size(), static_cast<size_t>(kWidth * kHeight));
     ASSERT_EQ(driver.menuShot.size(), driver.shot.size());
@@ -122,6 +152,31 @@
 }
 
 namespace {
+
+// The ways out of the popup over the menu besides Esc, which the test above
+// takes; each after a click on the rings button.
+class CheatingScreenClosingOnGl : public testing::TestWithParam<CloseWay> {
+protected:
+    void TearDown() override { kiln::setMarkerFilePresent(false); }
+};
+
+TEST_P(CheatingScreenClosingOnGl, LeadsBackToTheMenuClearsTheMarkAndKeepsTheRings) {
+    G4_NEEDS_DISPLAY_GL();
+    kiln::setMarkerFilePresent(true);
+    Driver driver;
+    driver.closeWay = GetParam();
+    std::string log;
+    ASSERT_TRUE(roundgl::runsToStep(openMenu, driver, kDone, log));
+    EXPECT_EQ(driver.ringsPaid, 100000u);
+    EXPECT_EQ(driver.ringsAfterClosing, kRingsBefore + 100000) << "closing changes no rings";
+    EXPECT_EQ(missingResources(log), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, CheatingScreenClosingOnGl,
+                         testing::Values(CloseWay::kF1, CloseWay::kCloseButton),
+                         [](const testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::kF1 ? "F1" : "CloseButton");
+                         });
 
 // The popup opened by F1 over a round that plays; its parts' places are
 // read once it has stood a few frames, and it is closed again.
